In the legend dialog, pressing OK with an emptied name shows the message that the line must have a name, and then closes the dialog anyway, so the user cannot correct it. OK should leave the dialog open after such a refusal, ready for another name. A name of only white space should be refused like an empty one, while a blank name that the user has not changed should raise no complaint. The Cancel button should close the dialog without that message. With no lines to rename, the name field should not accept typing that would be lost.

The weakness sits in how the legend dialog treats a name it cannot take. `Apply` checks `edit_->text().isEmpty()`, and when that is true it puts the row's old name back into the edit, clears the modified flag and shows `kNameRequired`. That part is sound. The trouble is that `Apply` returns nothing, and the OK handler calls `Apply()` and then `accept()` without asking how it went.

Take a list with "Site" and "Depth", row 0 current, and the edit emptied. When the OK handler runs today, `Apply` restores "Site", the message says that the line must have a name, and the dialog is accepted as soon as the message is dismissed. The user has just been told to do something and has lost the place to do it. With the new handler the same press shows the same message, the dialog stays open, and "Site" stands selected in the focused edit, so typing replaces it.

The second example is a name of three spaces. `isEmpty()` is false for it, so it passes the check today and becomes the row's name, although it looks just like a missing name in a legend. Under the new rule `trimmed().isEmpty()` is true, so the name is refused. I only use the trimmed text for the decision. A name such as " Site" keeps its leading space, because changing what the user typed is a different matter from refusing it.

The obvious way to let OK know about the refusal is to make `Apply` return a bool. It is declared as `void` in the class, and I want to keep the class as it is, so I put the rule in a small file-local function, `IsRefused`, which takes the edit and the list item. `Apply` uses it for its own check and the OK handler asks it beforehand. The order matters: after `Apply` has run, the old name is back in the edit and the refusal can no longer be read from the text. So the handler stores the answer first and then calls `Apply`.

Keeping the dialog open raises a new danger. If a curve arrives with an empty name, the row's text and the edit are both empty, and a plain blank test would refuse OK until the user invented a name for a line that they never meant to touch. `IsRefused` therefore also requires that the text differs from the item's text. An untouched blank name is not an edit, so OK accepts it and no message appears. This also settles the case where the message box takes the focus from the edit and `editingFinished` fires a second time, since by then the edit matches the item again.

Focus is the next thing to get right. The edit's `editingFinished` is connected directly to `Apply`, and Qt emits that signal when the field loses focus. A mouse press on OK moves the focus first, so the message probably opens in the middle of the press, before `clicked` is emitted. The OK handler would then run late, with the old name already restored, or would not run at all. I want the button's handler to be the one place where this refusal is decided.

The new `editingFinished` handler therefore returns early when OK or Cancel has the focus and the pending name would be refused. Qt updates the focus widget before it sends the focus-out event, so `hasFocus()` on the button is already true at that moment. I limit the early return to refused names on purpose. A valid name is still written into the list as soon as the field is left, whichever widget gets the focus, so that part of the behaviour does not move. Enter in the edit leaves the focus where it is and still refuses a blank name at once.

Nothing is lost if the user tabs to OK with a blank name and then goes back to the list. The edit is still marked as modified, and the `currentRowChanged` handler calls `Apply` for a modified edit before it calls `Select`. The refusal then simply comes at the row change.

Cancel deserves the same care. Today, clicking it with an emptied field moves the focus out of the edit and leads to the complaint about a name that the user is about to throw away. The focus check covers the mouse. The shortcut may leave the focus in the edit, and hiding the dialog would then probably emit `editingFinished` too. So the Cancel handler first calls `Select(edited_)`, which reloads the row's own name, and only then calls `reject()`. By the time the dialog closes, there is no pending text to refuse.

The last gap is silent. When the row is out of range, `Select` clears the edit and `Apply` does nothing, but the field still takes typing, and whatever is typed there goes nowhere. With an empty list the constructor does not call `setCurrentRow`, so the edit is simply left open for input. I make `Select` enable or disable the edit according to whether the row exists, and the constructor calls `Select(-1)` when there are no rows. Disabling the field says more plainly than a message that there is nothing to rename.

I leave the message text alone. `kNameRequired` is a constant in the header, so tests may well compare against it, and the wording is right once the dialog stays open to act on it. The plot window reads `Names()` after the dialog, and it still gets one entry per row. The difference it can notice is that names of white space typed by the user no longer arrive.

Tests should install a recording prompter and pin a few things. Clicking OK on an emptied "Site" must give one message, leave the result unaccepted and keep `Names()` unchanged, and a second OK with "Site A" must accept and return it. Three spaces must be refused in the same way. An untouched empty name must accept without a message, Cancel on an emptied field must reject without one, and a dialog built from an empty list must have a disabled edit.

@@ -3,8 +3,9 @@
  * inactive, and editing the graph caption and its place. Each works on the copies it is given and
  * hands the results back through getters after it closes, for the plot window to read. The legend
  * dialog edits one row at a time and writes the edit into the list when the row changes, when
- * editing finishes or when OK is pressed. The active-curves dialog keeps one state string per
- * curve and rewrites a row's text whenever its state changes.
+ * editing finishes or when OK is pressed. It refuses to make a name blank: the old name returns,
+ * the user is told, and OK keeps the dialog open for another try. The active-curves dialog keeps
+ * one state string per curve and rewrites a row's text whenever its state changes.
  */
 #include "korven/plot/widgets/plotdialogs.h"
 
@@ -30,6 +31,16 @@
   // Enter belongs to the edits of these dialogs, not to a default button.
   button->setAutoDefault(false);
   return button;
+}
+
+// Whether the text of `edit` cannot become the name of `item`: a name of nothing but white space
+// shows as no name at all. A text equal to the item's own is no change, so a line that came
+// without a name is not refused as long as it is left alone. Without an item there is nothing to
+// refuse.
+bool IsRefused(const QLineEdit* edit, const QListWidgetItem* item) {
+  if (item == nullptr) return false;
+  const QString text = edit->text();
+  return text != item->text() && text.trimmed().isEmpty();
 }
 
 }  // namespace
@@ -67,24 +78,49 @@
     if (edit_->isModified()) Apply();
     Select(row);
   });
-  // Finishing an edit, by Enter or by leaving the field, writes it into the list at once.
-  connect(edit_, &QLineEdit::editingFinished, this, &TLegendDialog::Apply);
+  // Finishing an edit, by Enter or by leaving the field, writes it into the list at once. Only a
+  // name to be refused waits when the focus goes to OK or Cancel: OK refuses it itself and Cancel
+  // drops it, so no message comes between the press and the click.
+  connect(edit_, &QLineEdit::editingFinished, this, [this] {
+    const bool leaving = ok_->hasFocus() || cancel_->hasFocus();
+    if (leaving && IsRefused(edit_, list_->item(edited_))) return;
+    Apply();
+  });
   connect(ok_, &QPushButton::clicked, this, [this] {
+    // Apply puts the old name back when it refuses the new one, so this is asked before it runs.
+    const bool refused = IsRefused(edit_, list_->item(edited_));
     // OK applies a pending edit before accepting, so Names includes it.
     Apply();
-    accept();
-  });
-  connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    if (!refused) {
+      accept();
+      return;
+    }
+    // The user has just been told that a name is needed: the dialog stays open, and typing
+    // replaces the old name.
+    edit_->setFocus();
+    edit_->selectAll();
+  });
+  connect(cancel_, &QPushButton::clicked, this, [this] {
+    // Loading the row again drops a pending edit, so closing finds no blank name to refuse.
+    Select(edited_);
+    reject();
+  });
   // Selecting row 0 fires currentRowChanged, which loads its name and colour into the edit.
-  if (list_->count() > 0) list_->setCurrentRow(0);
+  // Without rows there is no signal, and the edit is switched off here.
+  if (list_->count() > 0)
+    list_->setCurrentRow(0);
+  else
+    Select(-1);
   edit_->setFocus();
 }
 
 void TLegendDialog::Select(int row) {
   // The row the edit belongs to; -1 or any out-of-range row leaves the edit empty and makes Apply
-  // do nothing.
+  // do nothing. The edit is disabled then, so that nobody types a name that would be lost.
   edited_ = row;
-  if (row < 0 || row >= list_->count()) {
+  const bool editable = row >= 0 && row < list_->count();
+  edit_->setEnabled(editable);
+  if (!editable) {
     edit_->clear();
     return;
   }
@@ -100,8 +136,8 @@
 void TLegendDialog::Apply() {
   if (edited_ < 0 || edited_ >= list_->count()) return;
   QListWidgetItem* item = list_->item(edited_);
-  // An empty name is refused: the old name returns to the edit and the user is told.
-  if (edit_->text().isEmpty()) {
+  // A blank name is refused: the old name returns to the edit and the user is told.
+  if (IsRefused(edit_, item)) {
     edit_->setText(item->text());
     edit_->setModified(false);
     ui::Information(this, QString::fromLatin1(kNameRequired));
